One Direct3D 11 test covers the WARP information line, a 20-byte constant buffer and a program without DXBC. A fatal failure in an early part hides the later ones, and a failed device creation leaves stderr captured for the rest of the run.

Please give each subject its own test in the same suite, with stderr always released. The constant buffer part only uses data that fills the buffer, so please also cover initial data shorter than the buffer, whose remaining bytes must start as zero. If `output_ps` carries no DXBC, the test should say so.

The test `WarpConstantBuffersAndProgramsWithoutDxbc` makes one WARP device and then checks three unrelated things with it. These are the text printed at creation, a 20-byte constant buffer through creation and update, and the refusal of a program whose DXBC is stripped. They share nothing but the device, yet their results are tied together.

The tie comes from the `ASSERT_TRUE` lines. A fatal assertion returns from the test body, so if the first `ReadBack` fails, the program without DXBC is never tried. The report then names a test with three subjects, and the reader has to find out from the line number which one broke and remember that the rest did not run.

There is a second problem at the top of the body. `CaptureStderr` is called, then `ASSERT_TRUE(gpu::CreateDevice(...))`, and only after that `GetCapturedStderr`. When creation fails, the assertion returns before the capture ends. Anything the backend printed about the failure stays in the capture, and so does the stderr of later tests. GoogleTest also allows only one stderr capture at a time and aborts on a second one, so one failed device could take down the whole run. Splitting the test without fixing this would make it worse, because several tests would then start a capture.

I want the device creation in one place that each test can use. A small struct, `WarpDevice`, does it in its constructor: it starts the capture, calls `CreateDevice`, keeps the result in `created`, and ends the capture unconditionally. The test asserts on `created` afterwards and streams `error`, so no fatal assertion can come between the two capture calls. With a failing driver, the present lines leave stderr captured; the new ones give a normal failure with the same error text.

The obvious alternative is a GoogleTest fixture with `TEST_F`. All tests of a suite must use the same fixture class, though, and the swap chain test in the `Direct3D11` suite should not get a WARP device and its variables. A separate fixture would move the new tests to another suite name, and a run filtered on `Direct3D11.*` would silently lose them. A plain struct keeps `TEST` and the suite name. The old test name does go away, so a filter that spells it out in full would need adjusting, and I should check the build scripts for one.

Member order in the struct matters. The two `ScopedVariable` members come first, so they are set before the constructor body creates the device and restored only after the context and the device are released. That is the order the local variables have today. The struct is always used as a local object, so the variables do not outlast the test that needs them.

The constant buffer check itself is sound but narrow. It passes `SubresourceData{bytes, 0, 0}`, and a `SysMemPitch` of 0 means that the data is as long as `ByteWidth`. The interface also says that a nonzero `SysMemPitch` on a buffer gives the number of bytes in `pSysMem`, and that the bytes beyond them start as zero. That rule is of particular interest for this backend, because it rounds constant buffers up to whole 16-byte registers and so has to handle both a short source and a padded destination.

The new case therefore runs widths of 20, 32 and 36 bytes, each with 4 bytes, 16 bytes and the full width of data. That gives ends inside a register and ends exactly on a register boundary, for the data as well as for the buffer. The widths of 20 and 36 need rounding up, to 32 and 48 bytes, while 32 does not. A `SCOPED_TRACE` names the combination, because otherwise nine passes through the same lines would be hard to tell apart in a failure.

Take a width of 36 with 4 bytes of data. The expected contents are four bytes of `0xAB` followed by 32 zeros. The source vector really holds 36 bytes of `0xAB`, so a backend that ignored `SysMemPitch` would copy valid memory and show `0xAB` from byte 4 on, which is a clear mismatch instead of an out-of-bounds read. The destination starts as `0xFF`, so a readback that wrote too little would show as well. Today's test uses 20 bytes with values from 200 to 219 and a pitch of 0, so it would pass with either mistake in handling short data.

I keep the existing 20-byte test as it stands, apart from its opening. It also covers `UpdateSubresource`, and its distinct byte values catch a shifted copy, which the constant `0xAB` would not catch on its own. Both tests are needed, and neither repeats the other.

For the program without DXBC, the way its bytes are built stays the same, as does the expected message. I add one precondition after `ParseShaderBytecode`: `parsed.dxbc` must not be null. The bytecode format allows a program with no DXBC at all. In that case `dxbcByteCount` is 0, nothing is cut off, and the only hint would be a bare failure where the whole program ought to be accepted. With the precondition, the test says that `output_ps` holds no DXBC to leave out. This demands nothing new of a healthy build, since the whole program already has to be accepted by Direct3D 11.

The new code uses `std::to_string` and more vectors, so I include `<string>` and `<vector>` directly rather than relying on the fixture header. The cost is a few more WARP devices per run, one for each test. I think that is acceptable, because every subject then passes or fails by itself. None of the old checks is dropped or loosened.

@@ -5,6 +5,8 @@
 #include "tests/platform/gpu_fixture.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,26 +17,46 @@
     return options;
 }
 
-} // namespace
+// A device on WARP with the information line asked for, and what its creation printed. The capture of
+// stderr ends here whether or not the device could be made; a test asserts `created` first.
+struct WarpDevice {
+    WarpDevice() {
+        testing::internal::CaptureStderr();
+        created = gpu::CreateDevice(direct3D(), &device, &context, &error);
+        printed = testing::internal::GetCapturedStderr();
+    }
 
-// WARP makes a working device and says so; a 20-byte constant buffer (Direct3D wants whole 16-byte
-// registers) keeps its 20 bytes through creation and update; a program packed without DXBC is refused with
-// its reason; the information line names the renderer, the level and WARP.
-TEST(Direct3D11, WarpConstantBuffersAndProgramsWithoutDxbc) {
-    ScopedVariable warp("MIRELANDT_D3D11_WARP", "1");
-    ScopedVariable info("MIRELANDT_GPU_INFO", "1");
+    ScopedVariable warpVariable{"MIRELANDT_D3D11_WARP", "1"};
+    ScopedVariable infoVariable{"MIRELANDT_GPU_INFO", "1"};
     gpu::Ref<gpu::Device> device;
     gpu::Ref<gpu::DeviceContext> context;
     std::string error;
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(gpu::CreateDevice(direct3D(), &device, &context, &error)) << error;
-    const std::string printed = testing::internal::GetCapturedStderr();
+    std::string printed;
+    bool created = false;
+};
+
+} // namespace
+
+// WARP makes a working device and says so; the information line names the renderer, the level and WARP.
+TEST(Direct3D11, WarpSaysWhatItRendersOn) {
+    const WarpDevice warp;
+    ASSERT_TRUE(warp.created) << warp.error;
+    gpu::Device* device = warp.device.get();
+    const std::string& printed = warp.printed;
     EXPECT_EQ(device->GetRenderer(), gpu::Renderer::Direct3D11);
     EXPECT_NE(printed.find("rendering on WARP"), std::string::npos) << printed;
     EXPECT_NE(printed.find("d3d11: " + device->GetAdapterName() + ", feature level 11_"), std::string::npos)
         << printed;
     EXPECT_NE(printed.find(", WARP, no presentation"), std::string::npos) << printed;
+}
 
+// A 20-byte constant buffer (Direct3D wants whole 16-byte registers) keeps its 20 bytes through creation
+// and update.
+TEST(Direct3D11, AConstantBufferKeepsItsBytesWhenRoundedUp) {
+    const WarpDevice warp;
+    ASSERT_TRUE(warp.created) << warp.error;
+    gpu::Device* device = warp.device.get();
+    gpu::DeviceContext* context = warp.context.get();
     uint8_t bytes[20];
     for (uint8_t i = 0; i < 20; ++i) bytes[i] = uint8_t(200 + i);
     gpu::BufferDesc desc;
@@ -51,12 +73,44 @@
     context->UpdateSubresource(buffer.get(), 0, nullptr, bytes, 0, 0);
     ASSERT_TRUE(context->ReadBack(buffer.get(), 0, read, sizeof read, 0)) << device->GetLastError();
     EXPECT_EQ(std::memcmp(read, bytes, 20), 0);
+}
 
+// Initial data shorter than its constant buffer (SysMemPitch says how much there is): the bytes beyond it
+// start as zero, whether the data and the buffer end inside a 16-byte register or at its end.
+TEST(Direct3D11, AConstantBufferStartsAsZeroPastItsData) {
+    const WarpDevice warp;
+    ASSERT_TRUE(warp.created) << warp.error;
+    const std::vector<uint8_t> data(36, 0xAB); // never shorter than the buffer: a wrong length shows as 0xAB
+    for (uint32_t width : {20u, 32u, 36u}) {
+        for (uint32_t filled : {4u, 16u, width}) {
+            SCOPED_TRACE(std::to_string(filled) + " of " + std::to_string(width) + " bytes");
+            gpu::BufferDesc desc;
+            desc.ByteWidth = width;
+            desc.BindFlags = gpu::BIND_CONSTANT_BUFFER;
+            const gpu::SubresourceData initial{data.data(), filled, 0};
+            auto buffer = warp.device->CreateBuffer(desc, &initial);
+            ASSERT_TRUE(buffer) << warp.device->GetLastError();
+            std::vector<uint8_t> expected(filled, 0xAB);
+            expected.resize(width);
+            std::vector<uint8_t> read(width, 0xFF);
+            ASSERT_TRUE(warp.context->ReadBack(buffer.get(), 0, read.data(), read.size(), 0))
+                << warp.device->GetLastError();
+            EXPECT_EQ(read, expected);
+        }
+    }
+}
+
+// A program packed without DXBC is refused with its reason.
+TEST(Direct3D11, AProgramWithoutDxbcIsRefused) {
+    const WarpDevice warp;
+    ASSERT_TRUE(warp.created) << warp.error;
+    gpu::Device* device = warp.device.get();
     // The program as the SPIR-V build alone packs it: its header says no DXBC follows.
     const shaders::ShaderProgram* program = shaders::findShaderProgram("output_ps");
     ASSERT_TRUE(program);
     gpu::ShaderBytecodeView parsed;
     ASSERT_TRUE(gpu::ParseShaderBytecode(program->bytecode, program->size, &parsed));
+    ASSERT_TRUE(parsed.dxbc) << "output_ps holds no DXBC to leave out";
     const size_t spirvEnd = program->size - (size_t(parsed.dxbcByteCount) + 3) / 4 * 4;
     std::vector<uint8_t> spirvOnly(static_cast<const uint8_t*>(program->bytecode),
                                    static_cast<const uint8_t*>(program->bytecode) + spirvEnd);
